The tests for dropped files do not hold every kind of drop to the same standard. Only the background drop is followed through View to the associated viewer and checked for message boxes. A drop on "File(s) to convert" or "Output filename" is checked just for the start of its result. No test shows that the dropped file survives untouched, or that one run handles drops on the background and the fields in turn from different folders. The mouse drag also ignores what the source program was told. Please cover these cases, so that a regression in any of them is noticed.

Three tests here inject drops through `KELVANE_TEST_ACTIONS`, and a parameterized one performs a real mouse drag. The strongest is `DroppedFileIsConvertedAndViewOpensTheAssociatedViewer`. It drops a file, clicks control 1198, closes the program, and then checks the result, the arguments the viewer received and the absence of message boxes. The other tests stop much earlier.

The field test shows the gap best. It drops `on-input.txt` on field 1122 and `on-output.txt` on field 1080, then asks only whether each `.rtf` starts with `{\rtf`. Its comment says that a text field is a drop site of its own, so such a drop may well reach the conversion by another route than a background drop. If that route forgot to record the result for View, the present test would still pass.

The input is a second gap. Each test writes the short document, lets the program work on it and never reads it again. A program that truncated, renamed or deleted the dropped file would satisfy every current assertion as long as the result appeared. For a user that would be the worst outcome of a drop, and checking it costs one comparison.

The fixture itself is a quieter weakness. `ReadBytes` returns an empty string for a file that does not exist, and all the tests feed its answer straight into `WriteBytes`. If `short-document.txt` were moved, they would drop an empty file, and the result of converting it might still start with `{\rtf`. `PutDocument` therefore expects the document to be non-empty before it writes it. It also creates the parent folders, which two tests do by hand today.

The main decision is how to give field drops the full View check. I could copy the body of the first test, but then two copies of the settings and of the message box check would have to be kept alike. Instead I turn that body into `ExpectConvertedAndViewed`, which takes the drop site as its only argument. The existing test calls it with `kOnBackground`, and a new parameterized suite calls it with each field. Whatever is demanded of the background is then demanded of the fields too.

The site is simply the beginning of the action line. For the background it is `drop`, and for a field `OnField` gives `dropon` with the control's number. With field 1122 the script becomes `dropon`, a tab, `1122`, a tab, the path ending in `in put/doc.txt`, then the click on 1198 and `close`. The viewer's record must then be the path ending in `in put/doc.rtf` followed by a newline. Today the same field receives only `on-input.txt` from an injected script, and View is never clicked after it.

I make each field a test case of its own instead of looping inside one. `AwaitViewerRecord` waits for a single file, `viewer-args.txt`, to appear in the test's folder. A second drop in the same folder could find the record of the first and compare the wrong thing. Separate cases have separate folders, and the case name says at once which field failed.

The existing field test stays, because it covers something the new suite does not: two field drops in one run. I also want a longer sequence that mixes the sites. The new test drops `one/a.txt` on the background, `two/b.txt` on the input field, `three/c.txt` on the output name field and `four/d.txt` on the background again. If the program kept an output folder from an earlier drop, `three/c.rtf` or `four/d.rtf` would be missing from its place.

That sequence uses `gui::kQuietSettings`, as the existing field test does, because those settings turn off viewing after a drop. I do not click View at the end. It would be natural for View to open the last result, but nothing I can rely on here establishes that after several drops, so I leave it unasserted.

The test with files from two folders gains a small negative check. At present it confirms that `one/a.rtf` and `two/b.rtf` exist, which would also hold if a result were written into both folders. The test's name promises that each file is converted in its own folder, so I also expect `one/b.rtf` and `two/a.rtf` to be absent.

I do not extend the message box check to the runs with several files. In the View test it is already proven for a single background drop, and a field drop is meant to behave the same. Whether the program reports anything after a group of files is a separate question that would have to be settled first. The same caution applies to the mouse drag, which runs under other settings.

The drag test does have useful evidence that it ignores. Its script prints a line for each attempt with the title of the source window, and its loop goes on until that title is `drag source copied` or three attempts have been made. The assertions look only for `converted` and the start of the result. Expecting `: drag source copied` in the output also pins down the answer given to the other program. A source that got no such answer could treat its drag as failed although the file was converted.

`ExpectConverted` is shared by all these tests, including the drag. It derives the result's name by replacing the extension with `.rtf`, checks the beginning of the result and compares the input with the fixture. Both assertions print the input's path, which matters in the sequence, where four files are checked after a single run. For the drag I pass the script's output and the program's output together as the text to print, so a failure there is no longer silent.

The remaining changes follow from these. The two parameterized suites name their cases with the same `FieldName` function, so the drag cases keep the names `InputField` and `OutputNameField`. `RunActions` always appends `close`, because every injected script ends that way. The file already uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, as the new test depends on both.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiRun.h"
 #include "support/TestFiles.h"
@@ -21,6 +23,10 @@
 // filename".
 constexpr int kInputField = 1122;
 constexpr int kOutputNameField = 1080;
+
+// How the action that drops a file begins: on the main dialog's background, or on a field.
+const std::string kOnBackground = "drop";
+std::string OnField(int field) { return "dropon\t" + std::to_string(field); }
 
 // A desktop of the test's own: home, data and config folders inside the test's folder, so
 // the machine's settings and associations play no part. Its ".rtf" files open in a script
@@ -59,48 +65,107 @@
   return ReadBytes(record);
 }
 
-}  // namespace
-
-TEST(KelvaneGuiDrop, DroppedFileIsConvertedAndViewOpensTheAssociatedViewer) {
-  REQUIRE_GUI();
+// The document every test drops.
+std::string ShortDocument() {
+  return ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt");
+}
+
+// Puts the document into the test's folder under name, making the folders name has, and
+// returns its full name.
+std::string PutDocument(const TempFolder& folder, const std::string& name) {
+  const std::string document = ShortDocument();
+  // A missing fixture would read as empty.
+  EXPECT_FALSE(document.empty());
+  fs::create_directories((folder.path / name).parent_path());
+  WriteBytes(folder.File(name), document);
+  return folder.File(name);
+}
+
+// The full name of a dropped file's result: beside the file and named after it.
+std::string ResultOf(const std::string& input) {
+  return fs::path(input).replace_extension(".rtf").string();
+}
+
+// The dropped file has its result beside it, and is itself as it was before the drop.
+// said: what the run wrote, printed when a check fails.
+void ExpectConverted(const std::string& input, const std::string& said) {
+  EXPECT_EQ(ReadBytes(ResultOf(input)).rfind("{\\rtf", 0), 0u) << input << "\n" << said;
+  EXPECT_EQ(ReadBytes(input), ShortDocument()) << input << "\n" << said;
+}
+
+// Runs the program on the test's own desktop through the actions, then closes it.
+gui::GuiRun RunActions(const TempFolder& folder, const std::string& actions) {
+  auto environment = PrivateDesktop(folder);
+  environment.emplace_back("KELVANE_TEST_ACTIONS", actions + "close\n");
+  return gui::RunKelvane(folder, {}, gui::EnvironmentWords(environment));
+}
+
+// The name of a test case that has a field as its parameter.
+std::string FieldName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kInputField ? "InputField" : "OutputNameField";
+}
+
+// A file dropped at the site (kOnBackground or OnField) is converted without a message box,
+// and View then opens its result in the associated viewer.
+void ExpectConvertedAndViewed(const std::string& site) {
   TempFolder folder("guidrop");
   // Results are viewed only when View is clicked.
   gui::WriteSettings(folder, "SOFTWARE\\Norvane\\Kelvane\\BrowserCommand\t/bin/true\n"
                         "SOFTWARE\\Norvane\\Kelvane\\AutoDDEUpdates\tNo\n"
                         "SOFTWARE\\Norvane\\Kelvane\\Dialogs\\ShowTipsOnStartup\tNo\n");
-  const std::string input = folder.File("in put/doc.txt");
-  fs::create_directories(folder.path / "in put");
-  WriteBytes(input, ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt"));
-  auto environment = PrivateDesktop(folder);
-  environment.emplace_back("KELVANE_TEST_ACTIONS", "drop\t" + input + "\nclick\t1198\nclose\n");
-
-  const gui::GuiRun run = gui::RunKelvane(folder, {}, gui::EnvironmentWords(environment));
+  const std::string input = PutDocument(folder, "in put/doc.txt");
+  const gui::GuiRun run = RunActions(folder, site + "\t" + input + "\nclick\t1198\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string output = folder.File("in put/doc.rtf");
-  EXPECT_EQ(ReadBytes(output).rfind("{\\rtf", 0), 0u) << run.err;
-  EXPECT_EQ(AwaitViewerRecord(folder), output + "\n") << run.err;
+  ExpectConverted(input, run.err);
+  EXPECT_EQ(AwaitViewerRecord(folder), ResultOf(input) + "\n") << run.err;
   // No message box was shown (each would be a line "[caption] text").
   EXPECT_NE(run.err.rfind('[', 0), 0u) << run.err;
   EXPECT_EQ(run.err.find("\n["), std::string::npos) << run.err;
 }
 
+}  // namespace
+
+TEST(KelvaneGuiDrop, DroppedFileIsConvertedAndViewOpensTheAssociatedViewer) {
+  REQUIRE_GUI();
+  ExpectConvertedAndViewed(kOnBackground);
+}
+
 TEST(KelvaneGuiDrop, FilesOfSeveralFoldersAreEachConvertedInTheirOwn) {
   REQUIRE_GUI();
   TempFolder folder("guidrop");
   gui::WriteSettings(folder, "SOFTWARE\\Norvane\\Kelvane\\BrowserCommand\t/bin/true\n"
                         "SOFTWARE\\Norvane\\Kelvane\\AutoDDEUpdates\tNo\n");
-  const std::string text = ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt");
-  for (const char* sub : {"one", "two"})
-    fs::create_directories(folder.path / sub);
-  WriteBytes(folder.File("one/a.txt"), text);
-  WriteBytes(folder.File("two/b.txt"), text);
-  auto environment = PrivateDesktop(folder);
-  environment.emplace_back("KELVANE_TEST_ACTIONS", "drop\t" + folder.File("one/a.txt") + "\t" +
-                                                       folder.File("two/b.txt") + "\nclose\n");
-  const gui::GuiRun run = gui::RunKelvane(folder, {}, gui::EnvironmentWords(environment));
+  const std::string first = PutDocument(folder, "one/a.txt");
+  const std::string second = PutDocument(folder, "two/b.txt");
+  const gui::GuiRun run =
+      RunActions(folder, kOnBackground + "\t" + first + "\t" + second + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(folder.File("one/a.rtf")).rfind("{\\rtf", 0), 0u) << run.err;
-  EXPECT_EQ(ReadBytes(folder.File("two/b.rtf")).rfind("{\\rtf", 0), 0u) << run.err;
+  ExpectConverted(first, run.err);
+  ExpectConverted(second, run.err);
+  // Neither result was written to the other file's folder as well.
+  EXPECT_FALSE(fs::exists(folder.File("one/b.rtf"))) << run.err;
+  EXPECT_FALSE(fs::exists(folder.File("two/a.rtf"))) << run.err;
+}
+
+// One run of the program takes drop after drop, on the background and on the fields in turn,
+// each of a file from another folder: every result lies beside its own input.
+TEST(KelvaneGuiDrop, DropsOneAfterAnotherAreEachConvertedInTheirOwnFolder) {
+  REQUIRE_GUI();
+  TempFolder folder("guidrop");
+  gui::WriteSettings(folder, gui::kQuietSettings);
+  const std::vector<std::pair<std::string, std::string>> drops = {
+      {kOnBackground, "one/a.txt"},
+      {OnField(kInputField), "two/b.txt"},
+      {OnField(kOutputNameField), "three/c.txt"},
+      {kOnBackground, "four/d.txt"},
+  };
+  std::string actions;
+  for (const auto& [site, name] : drops)
+    actions += site + "\t" + PutDocument(folder, name) + "\n";
+  const gui::GuiRun run = RunActions(folder, actions);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& drop : drops)
+    ExpectConverted(folder.File(drop.second), run.err);
 }
 
 // A file dropped on a field of the main dialog, "File(s) to convert" or "Output filename", is
@@ -109,19 +174,27 @@
   REQUIRE_GUI();
   TempFolder folder("guidrop");
   gui::WriteSettings(folder, gui::kQuietSettings);
-  const std::string text = ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt");
-  WriteBytes(folder.File("on-input.txt"), text);
-  WriteBytes(folder.File("on-output.txt"), text);
-  auto environment = PrivateDesktop(folder);
-  environment.emplace_back(
-      "KELVANE_TEST_ACTIONS",
-      "dropon\t" + std::to_string(kInputField) + "\t" + folder.File("on-input.txt") + "\ndropon\t" +
-          std::to_string(kOutputNameField) + "\t" + folder.File("on-output.txt") + "\nclose\n");
-  const gui::GuiRun run = gui::RunKelvane(folder, {}, gui::EnvironmentWords(environment));
+  const std::string onInput = PutDocument(folder, "on-input.txt");
+  const std::string onOutput = PutDocument(folder, "on-output.txt");
+  const gui::GuiRun run =
+      RunActions(folder, OnField(kInputField) + "\t" + onInput + "\n" +
+                             OnField(kOutputNameField) + "\t" + onOutput + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(folder.File("on-input.rtf")).rfind("{\\rtf", 0), 0u) << run.err;
-  EXPECT_EQ(ReadBytes(folder.File("on-output.rtf")).rfind("{\\rtf", 0), 0u) << run.err;
-}
+  ExpectConverted(onInput, run.err);
+  ExpectConverted(onOutput, run.err);
+}
+
+// After a drop on a field, View opens the result as it does after a drop on the background.
+// Each field is a test of its own: a test's folder holds the record of one viewer.
+class KelvaneGuiDropOnField : public ::testing::TestWithParam<int> {};
+
+TEST_P(KelvaneGuiDropOnField, DroppedFileIsConvertedAndViewOpensTheAssociatedViewer) {
+  REQUIRE_GUI();
+  ExpectConvertedAndViewed(OnField(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KelvaneGuiDropOnField,
+                         ::testing::Values(kInputField, kOutputNameField), FieldName);
 
 #ifdef KELVANE_WX_DRAG_PROBE
 namespace {
@@ -232,8 +305,7 @@
   int dx = 0, dy = 0;
   ASSERT_TRUE(FieldPoint(ReadBytes(report), field, dx, dy)) << ReadBytes(report);
 
-  WriteBytes(folder.File("dragged.txt"),
-             ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt"));
+  const std::string dragged = PutDocument(folder, "dragged.txt");
   const std::string script = folder.File("drag.sh");
   WriteBytes(script, std::string(gui::kWindowScriptFunctions) + kDragScript);
   const std::string done = folder.File("done");
@@ -261,12 +333,12 @@
   }
   EXPECT_NE(ReadBytes(said).find("\nconverted"), std::string::npos)
       << ReadBytes(said) << ReadBytes(program);
-  EXPECT_EQ(ReadBytes(folder.File("dragged.rtf")).rfind("{\\rtf", 0), 0u);
+  // The program the file came from was told that it was copied.
+  EXPECT_NE(ReadBytes(said).find(": drag source copied"), std::string::npos)
+      << ReadBytes(said);
+  ExpectConverted(dragged, ReadBytes(said) + ReadBytes(program));
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, KelvaneGuiDrag, ::testing::Values(kInputField, kOutputNameField),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == kInputField ? std::string("InputField")
-                                                            : std::string("OutputNameField");
-                         });
+                         FieldName);
